The life cycle tests never exercise an instrument that vanishes while no run is going. The engine promises that such an instrument counts as not connected, and that releasing it closes the driver without touching any result. It also promises that the release is refused while a run or another operation holds the driver. None of this is pinned down here, so a regression could cost an operator measured data or free a driver in use.

Please cover losing, releasing and reconnecting an instrument, and commands arriving while a driver that stays held is closing. Existing checks must stay.

The counting K-10 that openCountingK10 installs is a plain CountingSensor. That class does not override instrumentLost(), and the base CSensor answers false, so no driver built by this helper can ever report that its instrument is gone. Two engine members therefore have no meaningful test here: releaseLostInstrument(), and the part of instrumentConnected() that asks the driver about a loss.

The engine header states the contract clearly. instrumentConnected() wants a driver that is held, connected, and has not found its instrument gone, even when no run has marked the loss. releaseLostInstrument() closes the held driver, makes it count as not connected, touches no result and returns true only when there was such a loss. It is also described as an operation on the instrument, which means it has to obey the same hold as the other life cycle calls.

First I need a driver that can lose its instrument. Adding a switch to CountingSensor itself would change a shared support header, and this work belongs to one test file. A small subclass in the anonymous namespace is enough, because instrumentLost() and init() are both virtual. It needs no Q_OBJECT, since it declares no signals or slots, and a qobject_cast to CountingSensor still succeeds on it.

LosableSensor reads its answer through a pointer to a flag, m_lost, that lives in the test object next to the counters. The test can then change the answer at any moment without reaching into the driver, and the flag outlives every driver the engine deletes, as the counters do. init() clears the flag before it calls the counting version, because an instrument that opens again is no longer lost. The consequence is that a test must raise the flag after opening, and I say so in a comment where it matters.

I make openCountingK10 build this subclass instead of adding a second opening helper. With m_lost false the subclass answers what the base answers, so the tests that already use the helper keep the behaviour they had. The init() of the test class resets m_lost together with the counters, so a loss cannot leak from one test into the next.

The refusal rules are best covered by the table that already exists. lifeCycleCalls() feeds both the data rows and the loop inside the close hook, so one more entry for releaseLostInstrument reaches both. A separate refusal test for the release would repeat the same run and operation branches for a single call.

That entry has one catch. lifeCycleRefusedWhileHeld finishes by checking that the same call goes through once the holder is gone, and a release returns false when nothing is lost. The test therefore sets m_lost for that call and leaves it false for the others. For the release row under a run, the call must return false while beginRun() is in force, with no close counted, and must return true after endRun().

The counts written in comments go stale with a seventh call. The rows rise from twelve to fourteen, and the expected refusals in driverIsOutOfTheEngineWhileItCloses rise from six plus one to seven plus one. The comparison itself uses lifeCycleCalls().size() + 1, so it adapts from seven entries to eight without help. I reword the comments so that they no longer carry a number that depends on the table.

For the release itself I use four rows: nothing held, a driver that never connected, a connected driver whose instrument is present, and a connected driver that lost it. In the last row, with m_lost true, I expect releaseLostInstrument() to return true, m_c.closes to be 1 and m_c.destroyed to be 0, with the same driver still held. In the third row m_lost is false, so the call returns false, closes stays 0 and instrumentConnected() is still true.

Keeping the results is the property an operator would miss most, and it is what separates a release from a detach. Each row therefore puts one colour in every list from FreeResults to ColorScaleResults and one spectrum in the spectrum list, and checks that each still has one entry afterwards. A release that went through the detaching path by mistake would fail there as well as on the deletion count.

A second test looks at the moment before anyone releases anything. After the flag goes up, instrumentConnected() must be false while the driver's own connected member is still true and the close count has not moved. That shows that the engine asks the driver instead of trusting the connected member alone, and that asking has no side effect. The same test covers nothing held and a failed init on the way, since those are the other two reasons for a false answer.

Reconnecting needs its own test. After a release, initSensor() on the same driver should give a second init, no second construction, one sensorConnected(true) and a true instrumentConnected(). A further release must then return false, because init() found the instrument again.

The existing hook test covers drivers that leave the engine before they close. closeSensor and releaseLostInstrument are different, because the driver stays held afterwards, so a command arriving during the close could reopen or free it. The new test runs every life cycle call and startMeasure from inside close(), and expects all of them to be refused and the driver to survive with one init and one close. A local flag stops the hook from recursing if a refusal ever breaks, and the hook is cleared right after the call because it captures locals by reference.

I deliberately leave two things unpinned. The contract does not say whether a release emits sensorConnected(false) or shows a message, so I do not assert either. I also do not check what sensor() returns in the middle of such a close, only that it is the same driver once the call has returned. The program itself does not change, so these tests should pass against the engine as its header describes it.

@@ -1,5 +1,6 @@
 // The engine's instrument driver life cycle: the factory, initialising, attaching the simulator,
-// closing and detaching. Everything here runs on the GUI thread, as in the program.
+// closing, losing the instrument and detaching. Everything here runs on the GUI thread, as in the
+// program.
 
 #include "countingsensor.h"
 #include "measure/measure.h"
@@ -22,6 +23,27 @@
 
 // Text of the message box shown for a type the factory cannot make.
 const QString kNotSupported = QStringLiteral("This sensor is not supported now!");
+
+// A counting driver whose instrument a test can take away: instrumentLost() answers `*lost`, and
+// init() finds the instrument again, so a test raises the flag after it opened the driver.
+class LosableSensor : public CountingSensor
+{
+public:
+    LosableSensor(bool* lost, SensorCounters* counters, int type, bool initResult)
+        : CountingSensor(counters, type, initResult), m_lost(lost)
+    {
+    }
+
+    bool init() override
+    {
+        *m_lost = false;
+        return CountingSensor::init();
+    }
+    bool instrumentLost() const override { return *m_lost; }
+
+private:
+    bool* m_lost;
+};
 
 } // namespace
 
@@ -52,6 +74,12 @@
     void lifeCycleRefusedWhileHeld();
     void driverIsOutOfTheEngineWhileItCloses_data();
     void driverIsOutOfTheEngineWhileItCloses();
+    void lostInstrumentCountsAsNotConnected();
+    void releaseLostInstrument_data();
+    void releaseLostInstrument();
+    void lostInstrumentConnectsAgain();
+    void commandsRefusedWhileAHeldDriverCloses_data();
+    void commandsRefusedWhileAHeldDriverCloses();
     void noRunUnderAnOperation();
 
 private:
@@ -71,6 +99,8 @@
     std::unique_ptr<MeasureThread> m_thread;
     // Counters outlive the drivers (the engine deletes them at cleanup).
     SensorCounters m_k10, m_usb, m_com, m_previous, m_c;
+    // Whether the instrument of openCountingK10's driver is gone; outlives the drivers as well.
+    bool m_lost = false;
 };
 
 void TestSensorLifeCycle::init()
@@ -80,6 +110,7 @@
     testenv::clearSettings();
     m_boxes.clear();
     m_k10 = m_usb = m_com = m_previous = m_c = SensorCounters();
+    m_lost = false;
     m_thread = std::make_unique<MeasureThread>();
     installCountingDrivers();
 }
@@ -109,7 +140,7 @@
     // Replaces the K-10 creator set by installCountingDrivers, so the next K-10 counts in m_c;
     // openSensor returns false when that driver's init fails.
     engine()->sensorFactory().setCreator(SensorModel::K10, SensorLink::Default, [this, initResult](SigAdapter*) {
-        return new CountingSensor(&m_c, SensorModel::K10, initResult);
+        return new LosableSensor(&m_lost, &m_c, SensorModel::K10, initResult);
     });
     return engine()->openSensor(SensorModel::K10);
 }
@@ -404,11 +435,13 @@
 // The life cycle calls a command may make, each reporting whether it went through.
 using LifeCycleCall = std::function<bool(Measure&)>;
 
-// QMap orders these by name, so the data rows and the loop in the close hook always run in the
-// same order; there are six calls.
+// QMap orders these by name, so the data rows and the loops in the close hooks always run in the
+// same order.
 QMap<QString, LifeCycleCall> lifeCycleCalls()
 {
     return {
+        // Goes through only when the held driver has lost its instrument.
+        {"releaseLostInstrument", [](Measure& m) { return m.releaseLostInstrument(); }},
         {"openSensor", [](Measure& m) { return m.openSensor(SensorModel::K10); }},
         {"createSensor", [](Measure& m) { CSensor* before = m.sensor(); m.createSensor(SensorModel::K10); return m.sensor() != before; }},
         {"initSensor", [](Measure& m) { return m.initSensor(); }},
@@ -430,7 +463,7 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("byRun"); // held by a run, else by another operation
-    // Two rows per call, twelve in all.
+    // Two rows per call.
     for (const QString& call : lifeCycleCalls().keys()) {
         QTest::addRow("%s while a run holds the driver", qPrintable(call)) << call << true;
         QTest::addRow("%s while another operation holds it", qPrintable(call)) << call << false;
@@ -444,6 +477,8 @@
     QVERIFY(openCountingK10(true));
     CSensor* held = engine()->sensor();
     engine()->setResults(Measure::GrayResults, {CColor(1, 2, 3)});
+    // Only a lost instrument can be released; the other calls work on one that is there.
+    m_lost = call == "releaseLostInstrument";
     // Both K-10 counter sets are summed, so a driver made by either creator shows up.
     const int constructed = m_c.constructed + m_k10.constructed;
     m_boxes.clear();
@@ -512,12 +547,130 @@
     m_c.duringClose = nullptr;
 
     QCOMPARE(heldDuringClose, (QList<CSensor*>{nullptr}));
-    // Every call and startMeasure were refused: six falses plus one.
+    // Every call and startMeasure were refused: one false per call plus one.
     QCOMPARE(wentDuringClose, QVector<bool>(lifeCycleCalls().size() + 1, false).toList());
     // The first driver closed and was deleted once; a replacement made by openSensor has not
     // closed yet.
     QCOMPARE(m_c.closes, 1);
     QCOMPARE(m_c.destroyed, 1);
+    QVERIFY(!m_thread->isRunning());
+}
+
+void TestSensorLifeCycle::lostInstrumentCountsAsNotConnected()
+{
+    QVERIFY(!engine()->instrumentConnected()); // nothing held
+    QVERIFY(!openCountingK10(false));
+    QVERIFY(!engine()->instrumentConnected()); // held, never connected
+    QVERIFY(openCountingK10(true));
+    QVERIFY(engine()->instrumentConnected());
+    const int closes = m_c.closes;
+
+    // Lost outside a run: nothing has marked the driver yet, the engine learns it by asking, and
+    // asking does not close it.
+    m_lost = true;
+    QVERIFY(!engine()->instrumentConnected());
+    QVERIFY(held()->connected);
+    QCOMPARE(m_c.closes, closes);
+}
+
+void TestSensorLifeCycle::releaseLostInstrument_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("initResult");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("nothing held") << false << false << false << false;
+    QTest::newRow("never connected") << true << false << false << false;
+    QTest::newRow("connected, instrument there") << true << true << false << false;
+    QTest::newRow("connected, instrument lost") << true << true << true << true;
+}
+
+void TestSensorLifeCycle::releaseLostInstrument()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, initResult);
+    QFETCH(bool, lost);
+    QFETCH(bool, released);
+    if (opened)
+        QCOMPARE(openCountingK10(initResult), initResult);
+    for (int list = Measure::FreeResults; list <= Measure::ColorScaleResults; ++list)
+        engine()->setResults(Measure::ResultList(list), {CColor(1, 1, 1)});
+    engine()->setSpectrumList({SpectrumData(380, 780, 401)});
+    CSensor* before = engine()->sensor();
+    m_lost = lost; // after the opening, whose init() clears it
+
+    QCOMPARE(engine()->releaseLostInstrument(), released);
+
+    // Only a lost instrument is closed, and its driver stays held, unlike a detached one.
+    QCOMPARE(m_c.closes, released ? 1 : 0);
+    QCOMPARE(m_c.destroyed, 0);
+    QCOMPARE(engine()->sensor(), before);
+    QCOMPARE(engine()->instrumentConnected(), initResult && !lost);
+    if (released)
+        QVERIFY(!before->connected);
+    // What was measured before the loss is kept.
+    for (int list = Measure::FreeResults; list <= Measure::ColorScaleResults; ++list)
+        QCOMPARE(engine()->results(Measure::ResultList(list)).size(), 1);
+    QCOMPARE(engine()->spectrumList().size(), 1);
+    QVERIFY(!engine()->sensorOperationUnderWay());
+}
+
+void TestSensorLifeCycle::lostInstrumentConnectsAgain()
+{
+    QVERIFY(openCountingK10(true));
+    CSensor* driver = engine()->sensor();
+    m_lost = true;
+    QVERIFY(engine()->releaseLostInstrument());
+    QSignalSpy connected(engine(), &Measure::sensorConnected);
+
+    // The same driver is initialised again; no new one is made.
+    QVERIFY(engine()->initSensor());
+    QCOMPARE(engine()->sensor(), driver);
+    QCOMPARE(m_c.constructed, 1);
+    QCOMPARE(m_c.inits, 2);
+    QVERIFY(engine()->instrumentConnected());
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.first().first().toBool(), true);
+    // The loss is over: there is nothing left to release.
+    QVERIFY(!engine()->releaseLostInstrument());
+    QCOMPARE(m_c.closes, 1);
+}
+
+void TestSensorLifeCycle::commandsRefusedWhileAHeldDriverCloses_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("closed") << "closeSensor";
+    QTest::newRow("released after a loss") << "releaseLostInstrument";
+}
+
+void TestSensorLifeCycle::commandsRefusedWhileAHeldDriverCloses()
+{
+    QFETCH(QString, call);
+    QVERIFY(openCountingK10(true));
+    CSensor* driver = engine()->sensor();
+    m_lost = call == "releaseLostInstrument";
+    // These calls keep the driver, so a command let in during its close could reopen or free it.
+    bool entered = false;
+    QList<bool> wentDuringClose;
+    m_c.duringClose = [&] {
+        if (entered)
+            return; // a command that was let in closes again: do not recurse
+        entered = true;
+        for (const LifeCycleCall& other : lifeCycleCalls())
+            wentDuringClose << other(*engine());
+        wentDuringClose << m_thread->startMeasure();
+    };
+
+    QVERIFY(lifeCycleCalls().value(call)(*engine()));
+    m_c.duringClose = nullptr;
+
+    QCOMPARE(wentDuringClose, QVector<bool>(lifeCycleCalls().size() + 1, false).toList());
+    // Closed once, and neither reopened, replaced nor deleted.
+    QCOMPARE(engine()->sensor(), driver);
+    QCOMPARE(m_c.closes, 1);
+    QCOMPARE(m_c.inits, 1);
+    QCOMPARE(m_c.destroyed, 0);
+    QVERIFY(!engine()->instrumentConnected());
     QVERIFY(!m_thread->isRunning());
 }
 
